The test against the real Avahi daemon only ever announces a single service. It therefore cannot show that the browser lists services in the order they were first seen, that withdrawing one leaves the other listed, or that the resolver picks the right service by name. Please cover two services announced at once. Also check what the resolver answers for a name nobody announces, and what it answers on a machine without the daemon. A test that stops early at a failed check must not leave its announcing child process running.

The main test starts one avahi-publish-service child for "Salon de test" on port 38471, waits until it is listed, resolves it, sends SIGTERM to the child and waits until reports.results is empty. With one service, the list only ever goes from nothing to one entry and back to nothing.

That sequence leaves much of the browser's contract unexercised. The header promises the complete current set after every change, in the order instances were first seen. A browser that sorted its results by name would pass today, because a single entry has no order. A browser that cleared the whole list on any withdrawal would also pass, because the final predicate asks only for reports.results.empty().

The resolver has the same gap. The test resolves the one name that exists and expects port 38471. A resolver that ignored the name and returned any service of that type would give the same answer. The header also says that the resolver answers with nothing when an instance cannot be resolved. The main test never asks for an unknown name, and the test with a dead bus address checks only the browser's state text.

A second service closes most of this. I announce "Bureau" on port 38472 with id=SCREEN-2, after the first service is already listed. The name matters: "Bureau" sorts before "Salon de test", so a list sorted by name would put it first, while first-seen order puts it last. The expected ids are therefore SCREEN-1 followed by SCREEN-2, and the two possible orders can be told apart.

To express these expectations I want one helper on Reports that compares the ids of the listed services with an expected sequence. Called lists, it uses std::equal with both end iterators, so a different length is a mismatch. An entry whose txt is absent, or has no id key, is a mismatch as well. If the second service is already listed but its TXT record is not resolved yet, lists({"SCREEN-1", "SCREEN-2"}) gives false and waitFor keeps waiting. Once the record arrives it gives true. The helper must not lock, because waitFor runs its predicate with the mutex held, so its comment says where it may be called.

Withdrawal then happens in two steps. Ending the first publisher must bring the list to exactly SCREEN-2. Ending the second must empty it, which keeps the existing check on the empty list as the last step. A browser that drops everything on one withdrawal reports an empty list after the first step, lists({"SCREEN-2"}) stays false, and the wait runs out. Under the present lines the same browser goes unnoticed, because empty is exactly what they wait for.

Two children make cleanup more pressing. Today the process id is a plain pid_t, and kill and waitpid stand near the end of the test. The ASSERT_TRUE right after the spawn returns from the function when the announcement is not listed, and so do the assertions on the resolver's answer. In each case the child is neither signalled nor reaped. A small owning class, Publisher, solves this: its destructor ends the child on every return path, and an explicit end() serves the places where the withdrawal is itself the thing under test.

The destructor brings one trap with it. When fork fails, spawn returns -1, and kill(-1, SIGTERM) does not mean "no process": it signals every process the caller may signal. In the present test a failed fork would most likely stop at the listing assertion first, so that kill is not reached. A destructor always runs, so end() returns at once when pid_ is not positive. It also sets pid_ to -1 after reaping, so calling end() in the test and again from the destructor does not signal a process id that the system may have reused.

Three names are now resolved in the main test and one more in the test without a daemon, so I move the resolution into a helper, resolveService. The present callback writes resolved and answered, two locals captured by reference, under the mutex of reports. The header warns that an answer already queued may still arrive after the handle is dropped. If the wait times out and the test returns, such an answer would write into variables that no longer exist. In a helper with an even shorter frame this would be worse.

A promise held by a shared_ptr avoids that. The callback owns its share, so a late answer sets a value that nobody reads. The limit stays at ten seconds, the default that the present wait uses. The contract says that the resolver answers once, which suits std::promise: a second answer would make set_value throw instead of being quietly accepted.

The result has to separate two outcomes that both lack a service: no answer within the limit, and an answer that holds nothing. I could return a nested optional, but that is easy to misread at the call site. A struct with arrived and service lets each check state what it means. For "Salon de test" arrived is true and service holds port 38471. For "Bureau" the port must be 38472. For "Cave", which nobody announces, arrived must be true and service empty. Checking only the empty service would let a resolver that never answers pass.

The lookup of the unknown name is probably the slowest step, since the daemon has to give up on the query before the resolver can answer. I expect Avahi's own timeout to lie well inside ten seconds. I deliberately ask for a name that was never announced instead of "Salon de test" after its withdrawal, because a record still cached for a moment could make that answer depend on timing.

The machine without a daemon gets its own test next to the browser's one, using the same bus address where nothing listens. The header says that the resolver answers nothing there, and together with the promise of exactly one answer this means arrived is true and service is empty. A separate test keeps a failure of the resolver distinct from a failure of the browser's "failed(" state.

I considered a second test inside the namespace for the pair of services, but it would need its own browser setup and a further run through the outer test. Extending the existing scenario reuses the browser and the namespace, and the original checks on the first service's listing still run while it is the sole entry. The existing listing wait, the address checks and the final empty list all remain as they are. Apart from that, only the opening comment, which speaks of one service and one child, and the includes for std::equal, std::promise and std::shared_ptr have to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests service discovery against a real Avahi daemon, and the text form of an endpoint on its
- * own. The main test publishes a service from a child process, waits until it is listed, resolves
- * it, then ends the child and waits for the list to empty. It runs only in a private network
- * namespace, which a second test creates. Callbacks arrive on a queue and store their data under a
- * mutex, while the test thread waits on a condition variable.
+ * own. The main test publishes two services from child processes, waits until each is listed,
+ * resolves both, then ends the children one after the other and waits for the list to shrink and
+ * empty. It runs only in a private network namespace, which a second test creates. The browser's
+ * callbacks arrive on a queue and store their data under a mutex, while the test thread waits on a
+ * condition variable. A resolver's answer reaches the test thread through a future.
  */
 #include "platform/bonjour/BonjourBrowser.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +62,15 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, done);
     }
+
+    // Whether the listed services have exactly these ids, in this order. It reads the results
+    // without locking, so it belongs in a waitFor predicate. A service without an id never matches.
+    bool lists(const std::vector<std::string>& ids) const {
+        return std::equal(results.begin(), results.end(), ids.begin(), ids.end(),
+                          [](const BrowseResult& r, const std::string& id) {
+                              return r.txt && r.txt->count("id") && r.txt->at("id") == id;
+                          });
+    }
 };
 
 pid_t spawn(std::vector<std::string> args) {
@@ -72,6 +85,52 @@
         _exit(127);
     }
     return pid;
+}
+
+// A service that avahi-publish-service announces for as long as this object lives, so a test that
+// returns early leaves no child behind.
+class Publisher {
+public:
+    Publisher(const std::string& name, const std::string& port, const std::vector<std::string>& txt) {
+        std::vector<std::string> args{"avahi-publish-service", name, "_kestrion._tcp", port};
+        args.insert(args.end(), txt.begin(), txt.end());
+        pid_ = spawn(std::move(args));
+    }
+    ~Publisher() { end(); }
+    Publisher(const Publisher&) = delete;
+    Publisher& operator=(const Publisher&) = delete;
+
+    // Ending the child withdraws its service, and waitpid reaps it so that no zombie stays behind.
+    // After a failed fork pid_ is -1, which kill would take to mean every process.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// What a resolver answered. arrived is false when no answer came in time; service is empty when
+// the answer was that nothing could be resolved.
+struct Answer {
+    bool arrived = false;
+    std::optional<ResolvedService> service;
+};
+
+Answer resolveService(const std::string& name, const std::shared_ptr<DispatchQueue>& queue) {
+    // A queued answer may still arrive after the wait gave up, so the callback shares the promise
+    // instead of referring to this frame.
+    auto promise = std::make_shared<std::promise<std::optional<ResolvedService>>>();
+    auto future = promise->get_future();
+    auto resolver = makeBonjourResolver();
+    auto resolution = resolver->resolve(
+        {name, "_kestrion._tcp", "local"}, queue,
+        [promise](std::optional<ResolvedService> r) { promise->set_value(std::move(r)); });
+    if (future.wait_for(10s) != std::future_status::ready) return {};
+    return {true, future.get()};
 }
 
 } // namespace
@@ -93,8 +152,7 @@
                        reports.states.push_back(std::move(s));
                        reports.changed.notify_all();
                    });
-    pid_t publisher = spawn({"avahi-publish-service", "Salon de test", "_kestrion._tcp", "38471", "id=SCREEN-1",
-                             "name=Salon", "tls=1"});
+    Publisher salon("Salon de test", "38471", {"id=SCREEN-1", "name=Salon", "tls=1"});
     // Being listed is not enough: txt is optional, and the checks below read its keys with at(),
     // so the wait also asks for the id.
     ASSERT_TRUE(reports.waitFor([&] {
@@ -111,17 +169,14 @@
         EXPECT_EQ(r.txt->at("tls"), "1");
     }
 
-    auto resolver = makeBonjourResolver();
-    std::optional<ResolvedService> resolved;
-    bool answered = false;
-    auto resolution = resolver->resolve({"Salon de test", "_kestrion._tcp", "local"}, queue,
-                                        [&](std::optional<ResolvedService> r) {
-        std::lock_guard lock(reports.mutex);
-        resolved = std::move(r);
-        answered = true;
-        reports.changed.notify_all();
-    });
-    ASSERT_TRUE(reports.waitFor([&] { return answered; }));
+    // This name sorts before the first one, so only the order of first sight puts it last.
+    Publisher bureau("Bureau", "38472", {"id=SCREEN-2"});
+    EXPECT_TRUE(reports.waitFor([&] { return reports.lists({"SCREEN-1", "SCREEN-2"}); }))
+        << "the second announcement was not listed after the first";
+
+    const Answer answer = resolveService("Salon de test", queue);
+    ASSERT_TRUE(answer.arrived);
+    const auto& resolved = answer.service;
     ASSERT_TRUE(resolved);
     // The daemon may answer with either family; a link-local IPv6 address keeps its scope.
     if (resolved->address.size() == 4) {
@@ -134,10 +189,19 @@
     }
     EXPECT_EQ(resolved->port, 38471);
 
-    // Ending the publisher withdraws its service, and waitpid reaps the child so that no zombie
-    // stays behind.
-    kill(publisher, SIGTERM);
-    waitpid(publisher, nullptr, 0);
+    const Answer other = resolveService("Bureau", queue);
+    ASSERT_TRUE(other.service);
+    EXPECT_EQ(other.service->port, 38472);
+    // A name that nobody announces gets an answer too, and that answer holds no service.
+    const Answer unknown = resolveService("Cave", queue);
+    EXPECT_TRUE(unknown.arrived);
+    EXPECT_FALSE(unknown.service);
+
+    // Ending one publisher has to leave the other service listed.
+    salon.end();
+    EXPECT_TRUE(reports.waitFor([&] { return reports.lists({"SCREEN-2"}); }))
+        << "the list did not shrink to the service still announced";
+    bureau.end();
     EXPECT_TRUE(reports.waitFor([&] { return reports.results.empty(); })) << "the ended announcement stayed listed";
     browser->stop();
     // On a serial queue this empty block runs after those queued before it, so callbacks that
@@ -173,3 +237,13 @@
     // before it would fail too.
     EXPECT_EQ(reports.states.front().rfind("failed(", 0), 0u) << reports.states.front();
 }
+
+TEST(AvahiWithoutDaemon, ResolverAnswersWithNothing) {
+    if (test::insideTestNamespace()) GTEST_SKIP();
+    // The same dead bus address as in the test above.
+    const kestrion::testing::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kestrion-bus");
+    auto queue = SerialQueue::create("kestrion.bonjour");
+    const Answer answer = resolveService("Salon de test", queue);
+    EXPECT_TRUE(answer.arrived);
+    EXPECT_FALSE(answer.service);
+}
